Buttons and labels that open the preset browser, open the expansion browser or step through presets each carry their own copy of the same four click actions. The priority among those roles therefore exists twice and can drift apart. Define the actions and their order in one place for both kinds of control. What a click does today must stay the same, including which button is handed to the browsers.

The button loader and the label loader both test `presetBrowserToggle`, `previousPreset`, `nextPreset` and `expansionBrowserToggle`, in that order, and install a click callback for the first one that is set. The calls are the same in both: `togglePresetBrowser`, `stepPreset` with -1 or +1, and `toggleExpansionBrowser`. The only difference is the argument to the two toggles: a button passes its own address and a label passes null. The comment above the label branches says that they follow the buttons' priority, but nothing enforces it, so a role added or reordered in one chain could easily be missed in the other.

I want one function that takes the renderer, the roles and the source button, and returns the click action as a `std::function<void()>`. An empty result means that none of the four roles applies, so each loader can test the result in its `if` chain and fall through to its own later branches. A private member would need a declaration in the class header, which isn't justified for this. The three renderer methods involved are public, so a free function in the unnamed namespace is enough. I don't extend it to the panel branch, because a button passes its toggle state as the wanted visibility there, while a label flips the current visibility and updates its text. Merging those would need parameters for behaviour that really differs.

The position in each chain matters. For a button the shared action must come after the macro branch and before the panel branch, so that macro targets still win and a browser role still beats a panel target. For a label it stays first. The lambdas capture the renderer by reference, which has the same lifetime requirement as the `this` they capture now. The source pointer is captured by value and points to the button that stores the callback, so it is valid whenever that button is clicked.

Take a control with both `nextPreset` and `expansionBrowserToggle` set. Today a click calls `stepPreset (+1)` on either kind of control, because `nextPreset` is tested earlier; the shared function tests in the same order and returns that same action. With only `expansionBrowserToggle` set, a button calls `toggleExpansionBrowser` with its own address and a label calls it with `nullptr`, both before and after. With none of the four flags set, the function returns an empty action, and a button with a panel target still reaches the `isPanelButton` branch.

No caller needs to change, since the function is local to this source file. A test should pin the priority by setting two roles at once on a button and on a label and checking that both do the same thing. It should also check that a macro button with a browser role still applies its macro targets, and that a control with only a panel target still changes that panel's visibility.

@@ -60,6 +60,23 @@
     if (v > 1.0 && v <= 100.0)
         v *= 0.01;
     return juce::jlimit (0.0, 1.0, v);
+}
+
+// The click action of a control that opens a browser or steps presets; empty when it has none of
+// these roles. The order of the tests is the priority for buttons and labels alike. The source is
+// the clicked button, or null for a label.
+std::function<void()> makeBrowserAction (GUIRenderer& renderer, const ControlRoles& roles,
+                                         juce::Button* source)
+{
+    if (roles.presetBrowserToggle)
+        return [&renderer, source] { renderer.togglePresetBrowser (source); };
+    if (roles.previousPreset)
+        return [&renderer] { renderer.stepPreset (-1); };
+    if (roles.nextPreset)
+        return [&renderer] { renderer.stepPreset (+1); };
+    if (roles.expansionBrowserToggle)
+        return [&renderer, source] { renderer.toggleExpansionBrowser (source); };
+    return {};
 }
 } // namespace
 
@@ -410,21 +427,9 @@
         b.onClick = [this, &b, macroNode = node.createCopy()]
         { applyMacroTargets (macroNode, b.getToggleState() ? 1.0f : 0.0f, macros.now(), true); };
     }
-    else if (roles.presetBrowserToggle)
-    {
-        b.onClick = [this, &b] { togglePresetBrowser (&b); };
-    }
-    else if (roles.previousPreset)
-    {
-        b.onClick = [this] { stepPreset (-1); };
-    }
-    else if (roles.nextPreset)
-    {
-        b.onClick = [this] { stepPreset (+1); };
-    }
-    else if (roles.expansionBrowserToggle)
-    {
-        b.onClick = [this, &b] { toggleExpansionBrowser (&b); };
+    else if (auto action = makeBrowserAction (*this, roles, &b))
+    {
+        b.onClick = std::move (action);
     }
     else if (isPanelButton)
     {
@@ -536,14 +541,8 @@
 
     // Follows the priority of the buttons' roles, without macro or drum branches. A label has no
     // toggle state to keep in step, so null is passed as the source button.
-    if (roles.presetBrowserToggle)
-        l.onClick = [this] { togglePresetBrowser (nullptr); };
-    else if (roles.previousPreset)
-        l.onClick = [this] { stepPreset (-1); };
-    else if (roles.nextPreset)
-        l.onClick = [this] { stepPreset (+1); };
-    else if (roles.expansionBrowserToggle)
-        l.onClick = [this] { toggleExpansionBrowser (nullptr); };
+    if (auto action = makeBrowserAction (*this, roles, nullptr))
+        l.onClick = std::move (action);
     else if (roles.panelTarget.isNotEmpty())
         l.onClick = [this, &l, target = roles.panelTarget, resolved, textFor]
         {
